The add-on animal tests leave several promises of the entrance unchecked. Every piece is authored with the default end scale of one, so an entrance that ignores the authored end scale would still pass. Nothing looks at a piece while it is dropping. Teardown is tried at one moment only, before any piece is shown. The two-version animal is not tried when it lacks the piece its choice calls for. Please cover these cases, and also check that Init takes a shown animal back to its hidden start, so that regressions in the home room entrance are caught.

These tests describe how an add-on animal enters the room, and the checks on the start and end states are sound as far as they go. The trouble is in what MakeAnimal authors and in which moments get looked at. A piece gets its own v3Drop and v3Start, with x equal to its index, but its only scale setting is v3ScaleStart at 0.5. The end scale is left at the default in ItemRewardChapterConfig, which is one on each axis.

That default weakens each check of the final scale. Both the Actived test and the last loop of the timing test compare localScale with engine::Vector3(1, 1, 1). Suppose the entrance grew each piece to a hard-coded one and never read v3ScaleEnd. The second piece would end at scale 1, the test would expect 1, and nobody would notice. If the second piece is authored with an end scale of 1.5, the same mistake leaves it at 1 against an expected 1.5, and the test fails.

So I give each piece an end scale of 1.25 plus 0.25 times its index, which makes 1.25, 1.5 and 1.75 for a three-piece animal. None of these equals the default, and no two are alike, so a mix-up between pieces shows in the scale just as it already does in the x position. The expected value then has to come from piece.v3ScaleEnd and not from a literal.

The hidden state and the final state are each three comparisons, and I need both in more tests than today. Two small helpers, ExpectHiddenAtStart and ExpectInPlace, keep the visibility, position and scale checks together, so that a new case cannot forget one of them. The cost is that a failure points at a line in the helper. The test name and the printed position, whose x is the piece index, still identify the piece well enough, so I do not pass extra labels around.

The Init test currently calls Init once, on a freshly made animal. Init is documented as hiding every piece at its start, and that promise matters just as much when the pieces are already on show. After Actived, a second Init should bring back v3Start and the 0.5 scale. With an Init that only switched the object off, the first piece would stay at y 0 and scale 1.25, where the check expects 1.5 and 0.5. No time passes between these calls, so the check is about immediate state alone.

The drop itself is the next gap. The timing test's last loop only sees where the pieces end up. The header says that a piece shows 0.5 s after its effect and then drops with an out-back ease over another 0.5 s while it grows. An entrance that showed the piece already in place would satisfy a final-state check, so I want a one-piece animal observed during the drop.

With one piece the times are simple: the drop runs from 0.5 s to 1.0 s after Appear. At 0.55 s a tenth of it is done. With the usual overshoot constant, out-back is then at about 0.41 of the way, so a fall from 1.5 leaves y at about 0.89, clearly above v3Drop. At 0.8 s, which is 0.6 of the drop, the ease is at about 1.10, so y is about -0.15, below the place. By 1.5 s the piece has settled.

I check only the side of v3Drop on which the piece lies, and not those decimals. The frame length and the exact overshoot constant are not this test's business, and being a frame or two late changes neither sign. For the scale I ask only that it is still below v3ScaleEnd at 0.55 s. Whether the growth uses the same ease as the drop is less clear from the description, and the weaker check holds for either reading.

Teardown is tried at 0.3 s only. At that point no piece is shown, so no drop is running and the tweens are never interrupted. The header says that Clean stops both the appearance and the piece's tweens, and that the control calls it when destroyed, so a run that never has a tween alive misses half of the promise. I repeat the test at 0.3, 0.8 and 1.1 s. At 0.8 s the first two pieces are dropping while the third still waits to show at 0.9 s. At 1.1 s the first piece has landed and the other two are in the air.

A loop suits this better than three near-identical tests, because only the moment differs. Each pass builds a new animal and opens its own LogCapture, so an error from one moment is not counted again in the next, and the failure message names the moment. The 2 s step after the Destroy still goes past 1.4 s, the time when the last piece would have landed, for each of the three.

For the two-version animal, the checks after the pass look only at visibility. With the helpers I can also ask that the first piece is at its place and end scale, and that the second is back at its start. This is safe because Init and Actived run there with no step in between.

The remaining case is an animal authored with one piece. The header says that the choice is null when the control has no piece for it, and before the pass the choice is the second piece. So for MakeAnimal(1, true), Appear followed by 1.5 s and then Actived should both leave the only piece hidden at v3Start. A fallback to the first piece would show it and fail the check. After the level is passed, the same animal is asked to Appear again and its piece should end up in place. This also covers the timed entrance of the first version, where the current checks after the pass use Actived. The 1.5 s wait leaves room even if the chosen piece kept a 0.2 s place in line, since it would then land at 1.2 s.

I leave sounds out. The configuration has clips for the effect and the landing, but observing playback would need an audio interface that I would still have to check, and authoring clips without observing them proves nothing. Everything above rests on the documented behaviour of the animal and its pieces, so the production code should need no change.

@@ -22,7 +22,8 @@
 
 using testing::LevelScene;
 
-// An animal of `pieces` pieces, each falling from 1.5 above its place and growing from 0.5.
+// An animal of `pieces` pieces, each falling from 1.5 above its place and growing from 0.5 to an
+// end scale of its own.
 ItemAddmoreControll* MakeAnimal(int pieces, bool twoVersions) {
     engine::BuildScope build;  // authored values in place before the effects wake
     engine::GameObject* animal = engine::GameObject::Create("Animal");
@@ -46,6 +47,9 @@
         piece.v3Drop = {static_cast<float>(i), 0, 0};
         piece.v3Start = {static_cast<float>(i), 1.5f, 0};
         piece.v3ScaleStart = {0.5f, 0.5f, 0.5f};
+        // Never the default of one, so an entrance that ignores the authored end scale would show.
+        const float endScale = 1.25f + 0.25f * static_cast<float>(i);
+        piece.v3ScaleEnd = {endScale, endScale, endScale};
         control->itemRewardChapterConfigs.push_back(piece);
     }
     return control;
@@ -53,23 +57,32 @@
 
 bool Shown(const ItemRewardChapterConfig& piece) { return piece.item->activeSelf(); }
 
+// The state Init leaves a piece in, ready for its entrance.
+void ExpectHiddenAtStart(const ItemRewardChapterConfig& piece) {
+    EXPECT_FALSE(Shown(piece));
+    EXPECT_EQ(piece.item->transform()->localPosition(), piece.v3Start);
+    EXPECT_EQ(piece.item->transform()->localScale(), piece.v3ScaleStart);
+}
+
+// The state both Actived and a finished entrance leave a piece in.
+void ExpectInPlace(const ItemRewardChapterConfig& piece) {
+    EXPECT_TRUE(Shown(piece));
+    EXPECT_EQ(piece.item->transform()->localPosition(), piece.v3Drop);
+    EXPECT_EQ(piece.item->transform()->localScale(), piece.v3ScaleEnd);
+}
+
 TEST(AddOnAnimal, InitHidesEveryPieceAtItsStartAndActivedShowsItInPlace) {
     LevelScene level;
     ItemAddmoreControll* animal = MakeAnimal(2, false);
     animal->Init();
-    for (const ItemRewardChapterConfig& piece : animal->itemRewardChapterConfigs) {
-        EXPECT_FALSE(Shown(piece));
-        EXPECT_EQ(piece.item->transform()->localPosition(), piece.v3Start);
-        EXPECT_EQ(piece.item->transform()->localScale(), engine::Vector3(0.5f, 0.5f, 0.5f));
-    }
+    for (const ItemRewardChapterConfig& piece : animal->itemRewardChapterConfigs) ExpectHiddenAtStart(piece);
     // No time is stepped between this call and the checks, so place, scale and visibility must all
     // be final when it returns.
     animal->Actived();
-    for (const ItemRewardChapterConfig& piece : animal->itemRewardChapterConfigs) {
-        EXPECT_TRUE(Shown(piece));
-        EXPECT_EQ(piece.item->transform()->localPosition(), piece.v3Drop);
-        EXPECT_EQ(piece.item->transform()->localScale(), engine::Vector3(1, 1, 1));
-    }
+    for (const ItemRewardChapterConfig& piece : animal->itemRewardChapterConfigs) ExpectInPlace(piece);
+    // Init also takes back an animal that is already on show.
+    animal->Init();
+    for (const ItemRewardChapterConfig& piece : animal->itemRewardChapterConfigs) ExpectHiddenAtStart(piece);
 }
 
 TEST(AddOnAnimal, PiecesAppearTwoHundredMillisecondsApartShowHalfASecondLaterAndLandHalfASecondAfter) {
@@ -96,27 +109,44 @@
     level.world.StepSeconds(0.5);
     EXPECT_EQ(pieces[0].item->transform()->localPosition(), pieces[0].v3Drop) << "landed 0.5 s after showing";
     level.world.StepSeconds(0.5);
-    for (const auto& piece : pieces) {
-        EXPECT_TRUE(Shown(piece));
-        EXPECT_EQ(piece.item->transform()->localPosition(), piece.v3Drop);
-        EXPECT_EQ(piece.item->transform()->localScale(), engine::Vector3(1, 1, 1));
-    }
+    for (const auto& piece : pieces) ExpectInPlace(piece);
+}
+
+TEST(AddOnAnimal, APieceDropsALittlePastItsPlaceWhileGrowingAndThenSettles) {
+    LevelScene level;
+    ItemAddmoreControll* animal = MakeAnimal(1, false);
+    const ItemRewardChapterConfig& piece = animal->itemRewardChapterConfigs[0];
+    animal->Init();
+    animal->Appear();
+    // The drop runs from 0.5 to 1.0 s. At 0.55 it has only begun.
+    level.world.StepSeconds(0.55);
+    EXPECT_TRUE(Shown(piece));
+    EXPECT_GT(piece.item->transform()->localPosition().y, piece.v3Drop.y);
+    EXPECT_LT(piece.item->transform()->localScale().x, piece.v3ScaleEnd.x);
+    // The out-back ease passes the end before it comes back, and at 0.8 it is on the far side.
+    level.world.StepSeconds(0.25);
+    EXPECT_LT(piece.item->transform()->localPosition().y, piece.v3Drop.y);
+    level.world.StepSeconds(0.7);
+    ExpectInPlace(piece);
 }
 
 TEST(AddOnAnimal, AnAnimalGoneMidAppearanceLeavesNothingRunning) {
     LevelScene level;
-    engine::LogCapture log;
-    ItemAddmoreControll* animal = MakeAnimal(3, false);
-    animal->Init();
-    animal->Appear();
-    // By now the first two effects have started, the third is due at 0.4 and no piece is shown
-    // yet, so the animal goes with steps of each kind still waiting.
-    level.world.StepSeconds(0.3);
-    engine::Object::Destroy(animal->gameObject());
-    // Runs past the moment when the last piece would have landed, 1.4 s after Appear, so a
-    // leftover step would have had its turn.
-    level.world.StepSeconds(2);
-    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0u);
+    // At 0.3 s the third effect is due at 0.4 and no piece is shown yet. At 0.8 s the first two
+    // pieces are dropping and the third is due to show at 0.9. At 1.1 s the first has landed and
+    // the other two are dropping.
+    for (const double moment : {0.3, 0.8, 1.1}) {
+        engine::LogCapture log;
+        ItemAddmoreControll* animal = MakeAnimal(3, false);
+        animal->Init();
+        animal->Appear();
+        level.world.StepSeconds(moment);
+        engine::Object::Destroy(animal->gameObject());
+        // Runs past the moment when the last piece would have landed, 1.4 s after Appear, so a
+        // leftover step would have had its turn.
+        level.world.StepSeconds(2);
+        EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0u) << "gone " << moment << " s after Appear";
+    }
 }
 
 TEST(AddOnAnimal, TheTwoVersionAnimalShowsItsFirstVersionOnceLevel422IsPassed) {
@@ -136,8 +166,27 @@
     // well as bring up the first.
     animal->Init();
     animal->Actived();
-    EXPECT_TRUE(Shown(pieces[0]));
-    EXPECT_FALSE(Shown(pieces[1]));
+    ExpectInPlace(pieces[0]);
+    ExpectHiddenAtStart(pieces[1]);
+}
+
+TEST(AddOnAnimal, TheTwoVersionAnimalWithoutASecondPieceStaysHiddenUntilLevel422IsPassed) {
+    LevelScene level;
+    ItemAddmoreControll* animal = MakeAnimal(1, true);
+    const ItemRewardChapterConfig& piece = animal->itemRewardChapterConfigs[0];
+    animal->Init();
+    // Before the pass the choice is the second piece, which this animal lacks; neither call may
+    // fall back on the first.
+    animal->Appear();
+    level.world.StepSeconds(1.5);
+    ExpectHiddenAtStart(piece);
+    animal->Actived();
+    ExpectHiddenAtStart(piece);
+
+    GameData::ins->GetData()->levelData->dictLevelsData[ItemAddmoreControllExtend::kLevelForFirstPiece].PassLevel();
+    animal->Appear();
+    level.world.StepSeconds(1.5);
+    ExpectInPlace(piece);
 }
 
 }  // namespace
